AnArrivalAndADepartureDoNotDisturbEachOther should prove what its name says. Today it passes even if the two aircraft are never shown at the same time, because nothing looks at whether their time on the clock overlaps. It also holds the departure to less than the test that flies it alone: nothing asks that the aircraft is removed, that its record is gone and that its stand is free again. Please make the shared scenario fail when the flights do not really overlap, and check the end of the departure there as strictly as in the solo test.

The shared scenario flies an arrival and a departure on one harness and then checks both phase sequences, the arrival's parking at stands[1], and both paths through lf_checkFlight. Each of these checks looks at one aircraft by itself. None of them compares the two recorded series, so the central condition of the test, that both aircraft are live together, is only assumed from the 20000 passed to fly for the arrival.

That assumption can break silently. Suppose somebody changes the argument from 20000 to 200000, or shortens the departure's path. The departure would then probably be removed before the arrival appears. Each flight would still go through its own phases, and the present checks would all pass, although the flights had never met. The test would have become two solo runs in a row.

The second gap is at the end of the departure. The solo test asks that harness.removed is true, that gf_findAct returns nullptr and that stands[2] is not occupied. The shared test asks for none of the three. If the arrival's presence kept the departure's record alive after its data had stopped, or if stands[2] stayed taken, the phase string could still match and the shared test would pass. That kind of interference is exactly what this scenario exists to find.

For the overlap I count the passes in which both aircraft have a sample with the same tick and both samples are in ActState::active. The harness appends samples pass by pass, so each series is in tick order and one walk over the two vectors is enough. Comparing only the first and last ticks of the series would be shorter, but it would also accept an overlap made of removal passes, and it would say nothing about gaps. For example, if one series has active samples at ticks 10, 11 and 12 and the other at 11, 12 and 13, the count is 2. If the second series starts at 13 instead, the count is 0. The present lines treat both cases alike, because they never compare ticks.

The bound needs care, since the check must hold for the program as it stands. A pass lasts 10 ms, so 3000 passes are thirty seconds. From the distances and speeds of the two paths I estimate that the departure's data lasts about 365 seconds, and the 20000 is probably a delay in ticks, which is 200 seconds. That leaves the aircraft together for probably more than 160 seconds, or about 16000 passes. Requiring more than 3000 therefore leaves ample room for irregular sampling and for creation delays, while the 200000 example gives 0 and fails.

For the end of the departure I move the three solo expectations into one helper, lf_checkGoneFrom, and call it from both tests. Copying them into the shared test would also work, but the two copies could drift apart, and the point is that both tests demand the same. The helper takes the stand as a parameter, so each call still names stands[2]. The solo test keeps all three checks and the failure text about the prediction ending.

The timing of the shared run allows this. runAll continues for 12000 passes after the last line has been handed over. With the arrival delayed, that last line is most likely the arrival's, so the departure has at least as long to run out as it has in the solo test. The arrival parks at stands[1], so it has no reason to occupy stands[2], and a stand that is still taken there would be a real fault.

The comment in the shared test has to change as well, because it lists what the test demands and would otherwise leave out the removal and the overlap. No flight, delay or tail length changes, and the existing expectations stay. What the test should pin down is simple: the two aircraft are active together for a substantial time, and after that the departure is gone while the arrival is parked.

@@ -5,6 +5,34 @@
 
 namespace orv::test {
 namespace {
+
+// A flight with no stand to end at: once its data stops the harness reports it removed, the
+// record can no longer be found, and STAND, which it left, must be free again.
+void lf_checkGoneFrom(Harness& HARNESS, std::uint32_t HEXID, const TestStand& STAND)
+{
+    EXPECT_TRUE(HARNESS.removed(HEXID)) << "prediction ends and the aircraft goes";
+    EXPECT_EQ(gf_findAct(HEXID), nullptr);
+    EXPECT_FALSE(STAND.occupied);
+}
+
+// The number of passes in which both aircraft were active. Samples are recorded pass by pass, so
+// both series are in tick order and one walk over the two finds the ticks they share.
+std::size_t lf_passesTogether(const std::vector<Sample>& A, const std::vector<Sample>& B)
+{
+    std::size_t together = 0;
+    for (auto a = A.begin(), b = B.begin(); a != A.end() && b != B.end();) {
+        if (a->tick < b->tick) {
+            ++a;
+        } else if (b->tick < a->tick) {
+            ++b;
+        } else {
+            if (a->state == ActState::active && b->state == ActState::active) ++together;
+            ++a;
+            ++b;
+        }
+    }
+    return together;
+}
 
 
 // The expected string holds "moving" twice, once for the taxi out before take-off and once after
@@ -45,11 +73,7 @@
     fly(departureFlight, path);
     harness.runAll(12000);
     EXPECT_EQ(phases(departureFlight), departurePhases);
-    // The departure has no stand to end at; once the data stops the harness reports it removed,
-    // the record can no longer be found, and stands[2] must be free again.
-    EXPECT_TRUE(harness.removed(departureFlight.hexid)) << "prediction ends and the aircraft goes";
-    EXPECT_EQ(gf_findAct(departureFlight.hexid), nullptr);
-    EXPECT_FALSE(testAirport.stands[2].occupied);
+    lf_checkGoneFrom(harness, departureFlight.hexid, testAirport.stands[2]);
     lf_checkFlight(harness, departureFlight.hexid, path);
 }
 
@@ -57,16 +81,22 @@
 {
     const std::vector<PathState> arrival = lf_arrival(), departure = lf_pullOutDeparture();
     // The arrival gets the extra argument 20000 and both flights share one harness and clock; each
-    // must still give the same phase sequence as when flown alone, and the arrival must still park
-    // at stands[1].
+    // must still give the same phase sequence as when flown alone, the arrival must still park at
+    // stands[1], and the departure must still go and leave stands[2] free. All of that says
+    // something only if both were there at once, so the passes they share are counted too.
     fly(arrivalFlight, arrival, 20000);
     fly(departureFlight, departure);
     harness.runAll(12000);
     EXPECT_EQ(phases(arrivalFlight), arrivalPhases);
     EXPECT_EQ(phases(departureFlight), departurePhases);
     lf_checkParkedAt(arrivalFlight.hexid, testAirport.stands[1]);
+    lf_checkGoneFrom(harness, departureFlight.hexid, testAirport.stands[2]);
     lf_checkFlight(harness, arrivalFlight.hexid, arrival);
     lf_checkFlight(harness, departureFlight.hexid, departure);
+    constexpr std::size_t thirtySeconds = 3000; // passes of 10 ms
+    EXPECT_GT(lf_passesTogether(harness.samples(arrivalFlight.hexid), harness.samples(departureFlight.hexid)),
+              thirtySeconds)
+        << "the two flights hardly met";
 }
 
 } // namespace
